The annual diagram tests repeat themselves. The texts naming the two soil depths are spelled out twice. The rule that only the periods of the percentile line have marked boxes is written in three different forms. One form, for the parent at the soil bottom, looks at just the first three boxes, so a wrongly marked later period would pass unnoticed. Please have each depth text and the marking rule stated once and used by the tests that need them, with the marking checked for every box in all three tests. No existing check may be lost or weakened.

The fixture in `Two_Substances` declares two local strings, `bottom` and `top`, that hold the wording of the soil depths. The test with the single substance "D" needs the same wording, but it cannot reach those locals, so it spells out "1 m soil depth" and "the bottom of the simulated soil core" again. `Parse_Leachate` probably depends on these words to tell the depths apart. If so, a change of the wording has to be made in both places, and a missed one would look like a fault of the diagram.

The colours of the boxes are the more important repetition. One rule applies: the two periods in the parentheses of the percentile line are `Colour::Marked`, and the others are `Colour::Series`. The test for the upper depth checks this with a loop over 20 periods and a condition on 16 and 17. The test with zero concentrations loops over the boxes and expects `Colour::Series`. The test for the parent at the bottom reads `Boxes[0]`, `Boxes[1]` and `Boxes[2]` one by one and stops there.

That last form is a real weakness. The bottom table of the parent carries "80 Perc.(1/2)", so periods 1 and 2 must be marked and period 3 must not be. Suppose the diagram also marks period 7 by mistake. The present lines never look at `Boxes[6]`, so the test passes. With the rule applied to every box, the same chart fails at period 7, and the message says "period 7".

I put the rule into a helper, `Expect_Marked`, which takes the chart and the two periods exactly as the percentile line names them. The calls then read like the fixture: 16 and 17 for "(16/17)", 1 and 2 for "(1/2)", and 0 and 0 for "(0/0)". The last case needs no branch of its own. The helper counts periods from 1, so 0 never equals a period and every box is expected in `Colour::Series`. `Leachate_Result` also uses 0 for A and B when no year was evaluated, so the convention is already part of the program.

I considered a helper that returns the list of marked periods, to be compared with an expected list. That would loosen the checks: a box drawn in `Colour::Term_1` is not marked and would simply be missing from the list, although the present loops reject it. Comparing each box with the exact expected colour keeps that strictness. A list of periods as the parameter would also be more general than needed, because a percentile line names two positions, and it would call for a search in the list.

The helper walks over the boxes that exist and does not check how many there are. For the parent at the bottom and for the upper depth, the tests already assert 20 boxes before they look at colours, and those assertions stay. The test with zero concentrations has no such assertion near its loop today, and it behaves as before: it visits whatever boxes the chart has. I do not want to slip a new expectation about the count into a change that is about repetition.

A failed expectation inside a helper is reported at the helper's line and not at the caller's. That is acceptable here, because GoogleTest also names the running test and each of the three tests calls the helper once. The period in the message replaces the bare number that the upper-depth loop prints, and it gives the zero-concentration test a position that its loop lacks today.

For the depths I move the two strings out of the function as `Top` and `Bottom`, still of type `std::string`, so `Table` receives the same arguments and builds the same bytes. The percentile texts, first concentrations and order of the tables do not change. The expected values therefore hold as they are, for example 100.15 for the line of the bottom parent table. The wider colour check on that table should pass, because the upper-depth test already pins the same rule for all 20 periods with different marked ones.

@@ -42,16 +42,29 @@
     return tables;
 }
 
+// The two depths as the titles of the tables name them.
+const std::string Top = "1 m soil depth", Bottom = "the bottom of the simulated soil core";
+
+// Expects marked boxes for the periods a and b, given as in the parentheses of the percentile line,
+// and boxes in the colour of the series for all others. Periods count from 1, so 0 names none.
+void Expect_Marked(const Chart& chart, int a, int b)
+{
+    int p = 0;
+    for (const auto& box : chart.Boxes) {
+        ++p;
+        EXPECT_EQ(box.Drawn_In, p == a || p == b ? Colour::Marked : Colour::Series) << "period " << p;
+    }
+}
+
 Leachate_Tables Two_Substances()
 {
-    const std::string bottom = "the bottom of the simulated soil core", top = "1 m soil depth";
     // The four lines before the first table are the titles; the byte \x81 in the third is expected
     // as \xFC in the legend.
     return Tables_Of("ORVEL engine 4.01\r\nHamburg\r\nD mit \x81\r\nSoil concentrations\r\n" +
-                     Table("Parent in the percolate at home", top, 1, "80 Perc.(16/17)\t1\t2\t2.65") +
-                     Table("A1", top, 10, "80 Perc.(5/20)\t1\t2\t11.5") +
-                     Table("Parent in the percolate at home", bottom, 100, "80 Perc.(1/2)\t1\t2\t100.15") +
-                     Table("A1", bottom, 0, "80 Perc.(0/0)\t0.00E+00\t0.00E+00\t0.000"));
+                     Table("Parent in the percolate at home", Top, 1, "80 Perc.(16/17)\t1\t2\t2.65") +
+                     Table("A1", Top, 10, "80 Perc.(5/20)\t1\t2\t11.5") +
+                     Table("Parent in the percolate at home", Bottom, 100, "80 Perc.(1/2)\t1\t2\t100.15") +
+                     Table("A1", Bottom, 0, "80 Perc.(0/0)\t0.00E+00\t0.00E+00\t0.000"));
 }
 
 TEST(Annual_Diagram_Rule, Finds_The_Substances_By_The_Titles_Of_Their_Tables)
@@ -83,16 +96,14 @@
     // + 20/10 = 102; its "(1/2)" marks boxes 0 and 1.
     EXPECT_DOUBLE_EQ(chart->Boxes[0].Y, 100.1);
     EXPECT_DOUBLE_EQ(chart->Boxes[19].Y, 102);
-    EXPECT_EQ(chart->Boxes[0].Drawn_In, Colour::Marked);
-    EXPECT_EQ(chart->Boxes[1].Drawn_In, Colour::Marked);
-    EXPECT_EQ(chart->Boxes[2].Drawn_In, Colour::Series);
+    Expect_Marked(*chart, 1, 2);
     EXPECT_EQ(chart->Lines[0].Points.front().Y, 100.15);
 }
 
 TEST(Annual_Diagram_Rule, A_Single_Substance_Has_Both_Depths_And_Never_Runs_Past_The_Tables)
 {
-    const std::string file = "1\r\n2\r\n3\r\n4\r\n" + Table("D", "1 m soil depth", 1, "80 Perc.(3/4)\t1\t2\t1.35") +
-                             Table("D", "the bottom of the simulated soil core", 2, "80 Perc.(3/4)\t1\t2\t2.35");
+    const std::string file = "1\r\n2\r\n3\r\n4\r\n" + Table("D", Top, 1, "80 Perc.(3/4)\t1\t2\t1.35") +
+                             Table("D", Bottom, 2, "80 Perc.(3/4)\t1\t2\t2.35");
     const auto tables = Tables_Of(file);
 
     ASSERT_TRUE(Annual_Diagram(tables, 0, 0));
@@ -113,10 +124,7 @@
     ASSERT_EQ(chart.Boxes.size(), 20U);
     // The box of period p spans p - 0.2 to p + 0.2, at the height of its concentration, here 1.1.
     EXPECT_EQ(chart.Boxes[0], (Chart_Box{Colour::Series, 0.8, 1.2, 1.1, "Period 1"}));
-    for (int p = 1; p <= 20; ++p)
-        EXPECT_EQ(chart.Boxes[static_cast<std::size_t>(p) - 1].Drawn_In,
-                  p == 16 || p == 17 ? Colour::Marked : Colour::Series)
-            << p;
+    Expect_Marked(chart, 16, 17);
     ASSERT_EQ(chart.Lines.size(), 1U);
     EXPECT_EQ(chart.Lines[0].Drawn_In, Colour::Marked);
     EXPECT_EQ(chart.Lines[0].Points, (std::vector<Chart_Point>{{0, 2.65}, {20, 2.65}}));
@@ -146,8 +154,7 @@
     EXPECT_EQ(chart.Boxes[4].Y, 0);
     // With all values 0 the axis top falls back to 1.
     EXPECT_EQ(chart.Y.High, 1);
-    for (const auto& box : chart.Boxes)
-        EXPECT_EQ(box.Drawn_In, Colour::Series); // no period is marked
+    Expect_Marked(chart, 0, 0); // no period is marked
 }
 
 } // namespace
